Request fields can take a choice from a combo box, but a tab control or report list used for the same purpose is only partly supported. The text of the current tab is sent as an empty value. The selected row of a report list does not reach the request as a position, code or text, and a checked-flag field ignores the rows ticked in a list. Nothing warns about this, because the named control exists. Please make these fields read the current tab, the selected row and ticked rows, while fields on combo boxes and check boxes send what they send today.

The sources in question are `ComboPosition`, `ComboCode`, `ComboText` and `Checked`. Each takes a control name and reads one property of that control when the request is built. The first two read `selected()`, `ComboText` reads `selectedItem()`, and `Checked` reads `checked()`. None of them looks at the kind of control behind the name, so the property is right for a combo box or a check box and only sometimes right for anything else.

The kit's `Control` explains where this goes wrong. A tab control shares `selected()` with the combo box, so `ComboPosition` and `ComboCode` already work on a tab control. `selectedItem()` returns a `ComboItem`, though, and a tab control keeps its captions in `tabs()`, not in items. `ComboText` therefore gets no item from a tab control, presumably a null pointer, and sends an empty string.

A report list is further off. It keeps its selection in `selectedRow()`, which is separate from `selected()`, and its ticks in the `checked` member of each `ReportRow`, which is separate from the control's own `checked()`. A field declared over a list therefore most likely sends "0" as a position, an empty code, an empty text and the `off` value, whatever the operator picks.

This failure is easy to miss. Each source also returns the control name in `controls`, so that a form check can say when the form lacks the control. In this case the form does have it, so the check has nothing to complain about, and the request goes out well formed with a wrong value in it.

I want to keep the existing source names and have them respect the control's kind. The alternative is a parallel set of sources for tab controls and another for lists, but those would need declarations in the header and would repeat the bodies of the present ones. A page author could also already use `Custom` with a lambda, but then the control name is not recorded in `controls`, and the form check loses sight of it. Letting the present sources ask `kind()` keeps the declaration short and the check intact.

The kind test belongs in a few file-local helpers and not in each lambda. `ChosenPosition` answers which position is chosen, `ChosenText` answers what that choice reads as, and `Ticked` answers whether anything is checked. `ComboPosition` and `ComboCode` then share one definition of the chosen position, so a position and a code sent from the same list cannot disagree about the row.

For a list, `ChosenPosition` takes `selectedRow()` only when it lies between 1 and `rowCount()`, and gives 0 otherwise. A list is refilled while its window is open, and I have not checked whether the selection is always reset at that moment. The bound makes that question irrelevant here: a row that no longer exists counts as no choice, which is what 0 already means for a combo box.

The text of a list row needs a decision, because a row has many cells. The first column is a poor fixed answer: a column of width 0 is hidden yet still carries text, often probably a record number, and a column shown as `ColumnCells::Buttons` holds action captions. I take the first column that has a width above 0 and shows its cells as text, since that is the first thing the operator reads in the row. When no column qualifies, `TitleColumn` gives 0, and `Cell` returns an empty string for a position outside the list. The same rule covers a list with no selected row.

For `Checked`, one flag has to stand for a whole list. I read it as "at least one row is ticked", because such a flag most naturally tells the service whether the operator marked anything. An empty list has no ticked row and gives the `off` value. Requiring every row to be ticked would make an empty list count as fully ticked under the usual library meaning, which would be a surprising thing to send.

Take a tab control with the tabs "Days" and "Uses" and the second one current. `ComboPosition` gives "2" today and still gives "2" afterwards, and `ComboCode` with the codes "d" and "u" gives "u" in both cases. `ComboText` gives an empty string today and "Uses" under the new lines.

Now take a report list of four rows whose third row is selected, with a hidden column first, a button column second and a text column third, and "Basic" in that third cell. Today `ComboPosition` sends "0" and `ComboText` sends an empty value. Afterwards they send "3" and "Basic". `ComboCode` with two codes still gives an empty string, because position 3 is beyond the last code and the existing bounds test handles that. With one of the four rows ticked, `Checked` with "1" and "0" changes from "0" to "1".

Existing callers should see no difference. The key generator declares its card type with `ComboPosition`, and several dialogs use `Checked` for single boxes. For every kind other than a report list, `ChosenPosition` still returns `selected()` and `Ticked` still returns `checked()`. `ChosenText` leaves the item lookup as it is for everything but tab controls and lists. A name the form does not have yields the window's detached stand-in control, which is looked up once per read as before and, being a default `Control`, takes the ordinary path.

Nothing else needs to move. The signatures stay, the `controls` lists still name the same control, and the choice between raw and encoded remains with whoever declares the field. Text taken from a tab or a cell is free text, so it should be declared with `Encoded`, just like a combo box's text. The comment at the top of the file should state which kinds these sources accept, because their names suggest combo boxes only. The only new include the helpers strictly need is `<algorithm>`; I also include `kit/control.h` directly, as they now use its types by name.

A test should pin the tab caption for a current tab, and the position, code and text for a selected list row with a hidden column and a button column placed before the text column. It should also cover a list with no selected row, which gives "0" and empty strings, and `Checked` on a list with no rows, with no ticks and with one tick. A combo box and a check box beside them in the same body would confirm that their values stay as they are.

@@ -4,14 +4,70 @@
  * names it reads, so a form check can list the controls it needs. Sources that read frame, page or
  * login state list no controls. BuildBody writes the token first when asked, then each field in
  * declared order, raw or percent-encoded.
+ *
+ * ComboPosition, ComboCode and ComboText read any control that offers one choice: a combo box (its
+ * selected item), a tab control (its current tab) or a report list (its selected row). Checked
+ * reads a check box, or a report list, which counts as checked while at least one row is ticked.
  */
 #include "ui/list_page_fields.h"
+
+#include <algorithm>
+
+#include "kit/control.h"
 
 #include "ui/list_page_spec.h"
 #include "ui/list_page_state.h"
 #include "ui/software_picker.h"
 
 namespace ui {
+
+namespace {
+
+// The position chosen in a control, from 1; 0 when nothing is chosen. Combo boxes and tab controls
+// share `selected`, while a report list keeps its selected row apart. A selected row that the list
+// does not have counts as no choice.
+int ChosenPosition(const kit::Control& control) {
+    if (control.kind() != kit::ControlKind::ReportList) return control.selected();
+    const int row = control.selectedRow();
+    return row >= 1 && row <= control.rowCount() ? row : 0;
+}
+
+// The column whose cell names a row to the operator: the first one that is shown and holds text.
+// Hidden columns carry values the operator never sees, and button columns carry action captions.
+// 0 when the list has no such column.
+int TitleColumn(const kit::Control& list) {
+    const std::vector<kit::ReportColumn>& columns = list.columns();
+    const auto title = std::find_if(columns.begin(), columns.end(), [](const kit::ReportColumn& column) {
+        return column.width > 0 && column.cells == kit::ColumnCells::Text;
+    });
+    return title == columns.end() ? 0 : static_cast<int>(title - columns.begin()) + 1;
+}
+
+// The text of the choice: the current tab's caption, the selected row's title cell, or the selected
+// item's text; "" when nothing is chosen.
+std::string ChosenText(const kit::Control& control) {
+    if (control.kind() == kit::ControlKind::TabControl) {
+        const std::vector<std::string>& tabs = control.tabs();
+        const int position = ChosenPosition(control);
+        if (position < 1 || position > static_cast<int>(tabs.size())) return std::string();
+        return tabs[static_cast<std::size_t>(position - 1)];
+    }
+    if (control.kind() == kit::ControlKind::ReportList) {
+        // Cell gives "" for row 0 (no choice) and for column 0 (no title column).
+        return control.Cell(ChosenPosition(control), TitleColumn(control));
+    }
+    const kit::ComboItem* item = control.selectedItem();
+    return item ? item->text : std::string();
+}
+
+// Whether a check box is checked, or a report list has at least one ticked row.
+bool Ticked(const kit::Control& control) {
+    if (control.kind() != kit::ControlKind::ReportList) return control.checked();
+    const std::vector<kit::ReportRow>& rows = control.rows();
+    return std::any_of(rows.begin(), rows.end(), [](const kit::ReportRow& row) { return row.checked; });
+}
+
+}  // namespace
 
 Field Raw(std::string key, Source source) {
     return {std::move(key), std::move(source), false};
@@ -43,7 +99,7 @@
 Source ComboPosition(std::string combo) {
     std::vector<std::string> controls{combo};
     return {[combo = std::move(combo)](const SourceContext& c) {
-                return std::to_string(c.window[combo].selected());
+                return std::to_string(ChosenPosition(c.window[combo]));
             },
             std::move(controls)};
 }
@@ -51,7 +107,7 @@
 Source ComboCode(std::string combo, std::vector<std::string> codes) {
     std::vector<std::string> controls{combo};
     return {[combo = std::move(combo), codes = std::move(codes)](const SourceContext& c) {
-                const int position = c.window[combo].selected();
+                const int position = ChosenPosition(c.window[combo]);
                 // Positions count from 1: with codes {"a","b"}, position 2 sends "b", while 0 (no
                 // choice) or 3 sends an empty value.
                 if (position < 1 || position > static_cast<int>(codes.size())) return std::string();
@@ -63,8 +119,7 @@
 Source ComboText(std::string combo) {
     std::vector<std::string> controls{combo};
     return {[combo = std::move(combo)](const SourceContext& c) {
-                const kit::ComboItem* item = c.window[combo].selectedItem();
-                return item ? item->text : std::string();
+                return ChosenText(c.window[combo]);
             },
             std::move(controls)};
 }
@@ -78,7 +133,7 @@
 Source Checked(std::string box, std::string on, std::string off) {
     std::vector<std::string> controls{box};
     return {[box = std::move(box), on = std::move(on), off = std::move(off)](const SourceContext& c) {
-                return c.window[box].checked() ? on : off;
+                return Ticked(c.window[box]) ? on : off;
             },
             std::move(controls)};
 }
